When one of these tests finds a picture that should equal another and does not, the failure says only that the comparison was false. It does not say where the pictures part, how many pixels are off, or whether a byte is one rounding step out or a whole glyph is missing. The sprite test that tries several painter settings in a loop also does not name the setting that failed. Failures of these equality checks should give the extent and size of the difference, and that sprite test should name its setting. No existing check may become weaker.

The tests here rest on one kind of claim: a picture made from kept pixels is, bit for bit, the picture Qt draws. They state it as EXPECT_TRUE or ASSERT_TRUE around QImage's operator==. That is the right comparison, but it yields a bare bool. When it fails, the framework can print only the text of the expression, that its value is false, and that true was expected.

That is little to work with, because different faults call for different repairs. If kept text lands one pixel to the side, many pixels differ, and by a lot. If a blend rounds a byte differently from Qt, a few pixels differ by one step. If pixels are missed at an edge, the differences sit in one column or row. The present failure text is the same for all three, so someone has to save both images or write a loop before the search can even begin.

Consider the test that tries painter settings under which no sprite may be laid. Its sprite is 6 by 6, filled with qRgba(0, 0, 128, 128), and the picture is 20 by 20 and white. Suppose the sprite were laid at 2,2 in spite of the translation. Today the second expectation reports that img == white is false, and the first that laySprite returned true. Neither says which of the five settings was active, since all of them pass through the same two lines of the loop.

For the same fault I want the picture check to say that 36 of 400 pixels differ, by up to 128 a byte, in columns 2 to 7 and rows 2 to 7, and that the first, at 2,2, is ff7f7fff, not ffffffff. The trace below it should say "moved". From that it is plain that the whole sprite was blended and under which setting.

The natural tool is a function returning testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept one directly and print its message when it fails, so each check keeps its macro and its severity. A function that called EXPECT_EQ on every pixel would be worse: it could print thousands of failures for one shifted label, and it would report its own line rather than the line of the test. I call the function samePicture and pass it the picture obtained first and the wanted one second.

It asks QImage's operator== first and returns success when that holds. This matters because the verdict must stay exactly what it is today. The pixel loop runs after a mismatch has been established and serves only the message, so it cannot make a check pass that used to fail. It also means that passing runs do no extra scanning, which is welcome in the test that compares pictures for every column of the text.

The next question is how to read a pixel for the report. QImage::pixel is the obvious choice, but for a premultiplied picture it gives the colour divided by the alpha. At alpha 2, stored bytes of 1 and 2 are one step apart, yet after the division they are roughly half the range apart. A rounding slip in the blend would then look like a gross error. I therefore read the stored 32 bits from constScanLine, so the numbers shown are the ones the blend wrote and operator== compared.

Format_RGB32 needs care there. Its top byte carries no meaning, and QImage's comparison ignores it. If the report counted it, pixels that Qt treats as equal would be listed as different. The small reader storedPixel sets that byte to FF for this format, so the count agrees with the comparison. The sprite test that compares against drawImage runs over both RGB32 and premultiplied pictures, so both branches can be needed when it fails.

Reading by scan line assumes that the two pictures have the same size and layout. If size or format differs, the function names both and stops, without touching a pixel. That guards against reading past the smaller image and gives a more useful message than a pixel count would. The stored-pixel reader also assumes 32 bits per pixel. drawKeptText and laySprite serve only 32-bit images, so the pictures compared in these tests are probably always of that kind, and I note the assumption in the comment.

For the content of the message I settle on the count, the largest difference of any one byte, the bounding columns and rows, and the first differing pixel with both values. The count and the bounds separate a shift from a local fault, while the largest byte difference separates rounding from wrong coverage. A full list of differing pixels would drown the output when a line of text is displaced, and the first pixel in row order is enough to set a breakpoint on.

The test that puts one odd pixel under the text already appends x and y to its two assertions. What it leaves out is the colour put there, although the purpose is to vary which byte is off. A fault that overlooks only the alpha byte would show as a position with no hint of that. I put position and colour in one SCOPED_TRACE, so with qRgb(254, 255, 255) it reads fffeffff, and both assertions carry it without repeating the stream.

For the painter settings I pair each function with a short name and trace that name inside the loop. An index would be less work, but the reader would have to count lambdas to decode it, and the meaning would shift whenever a setting is inserted. The functions themselves, their order and the expectations on laySprite stay as they are, so the same five situations are tried.

A report that is wrong would mislead more than a missing one, so the function deserves a test of its own. I take an 8 by 5 white RGB32 picture, check that its copy compares equal, then set 6,1 to qRgb(255, 255, 253) and 2,3 to qRgb(255, 250, 255). The expected message says that 2 of 40 pixels differ by up to 5 a byte, in columns 2 to 6 and rows 1 to 3, with the first at 6,1 being fffffffd, not ffffffff. This input makes the first pixel in row order different from the leftmost one, and it makes the largest byte difference belong to the second pixel, so mixing those up would show.

Nothing new has to be included. QRect and QImage are already in use in these tests, qMax and qAbs come with Qt's basic headers, and AssertionResult comes with the test framework. The helpers can live in the unnamed namespace beside the others, so no other test is affected by their names. On a passing run the only visible difference is the one additional test.

@@ -37,7 +37,60 @@
   t.join();
 }
 
+// The 32 bits stored of a pixel, as QImage compares them: the top byte of a
+// picture without alpha counts for nothing. QImage::pixel would divide a
+// premultiplied pixel by its alpha, and one step of a byte could look like many.
+QRgb storedPixel(const QImage& image, int x, int y) {
+  const QRgb bits = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+  return image.format() == QImage::Format_RGB32 ? bits | 0xFF000000u : bits;
+}
+
+QString hexOf(QRgb bits) { return QStringLiteral("%1").arg(bits, 8, 16, QLatin1Char('0')); }
+
+// Whether two 32-bit pictures are equal; where they are not, the failure
+// tells how many pixels differ, by how much, where, and the first of them.
+testing::AssertionResult samePicture(const QImage& got, const QImage& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  if (got.size() != wanted.size() || got.format() != wanted.format())
+    return testing::AssertionFailure()
+           << got.width() << "x" << got.height() << " of format " << int(got.format()) << ", not "
+           << wanted.width() << "x" << wanted.height() << " of format " << int(wanted.format());
+  int differing = 0, most = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb a = storedPixel(got, x, y), b = storedPixel(wanted, x, y);
+      if (a == b) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      for (int shift = 0; shift < 32; shift += 8)
+        most = qMax(most, qAbs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+    }
+  return testing::AssertionFailure()
+         << differing << " of " << got.width() * got.height() << " pixels differ, by up to " << most
+         << " a byte, in columns " << area.left() << " to " << area.right() << " and rows "
+         << area.top() << " to " << area.bottom() << "; the first, at " << first.x() << ","
+         << first.y() << ", is " << qPrintable(hexOf(storedPixel(got, first.x(), first.y())))
+         << ", not " << qPrintable(hexOf(storedPixel(wanted, first.x(), first.y())));
+}
+
 }  // namespace
+
+// The failure of a comparison tells where the pictures differ and by how much.
+TEST(SamePicture, TellsWhereAndByHowMuch) {
+  QImage wanted(8, 5, QImage::Format_RGB32);
+  wanted.fill(Qt::white);
+  QImage got = wanted.copy();
+  EXPECT_TRUE(samePicture(got, wanted));
+  got.setPixel(6, 1, qRgb(255, 255, 253));
+  got.setPixel(2, 3, qRgb(255, 250, 255));
+  const testing::AssertionResult told = samePicture(got, wanted);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "2 of 40 pixels differ, by up to 5 a byte, in columns 2 to 6 and rows 1 to 3; "
+               "the first, at 6,1, is fffffffd, not ffffffff");
+}
 
 // Under scales that make whole device pixels of two logical units, the
 // text kept from one place serves the places a whole number of pixels
@@ -81,7 +134,7 @@
         bool unused = false;
         const QImage kept = drawn(first + d, true, &stamped);
         EXPECT_TRUE(stamped);
-        EXPECT_TRUE(kept == drawn(first + d, false, &unused));
+        EXPECT_TRUE(samePicture(kept, drawn(first + d, false, &unused)));
       }
       // Another fraction of a pixel is another text, until seen twice.
       for (const QPointF& d : {QPointF(0.25, 0), QPointF(0, 0.125)}) {
@@ -89,7 +142,7 @@
         bool unused = false;
         const QImage moved = drawn(first + d, true, &stamped);
         EXPECT_FALSE(stamped);
-        EXPECT_TRUE(moved == drawn(first + d, false, &unused));
+        EXPECT_TRUE(samePicture(moved, drawn(first + d, false, &unused)));
       }
     });
   }
@@ -163,7 +216,7 @@
     {
       QImage img = blankImage(400, 120, QColor(paper));
       ASSERT_TRUE(draw(img, true));
-      EXPECT_TRUE(img == qt);
+      EXPECT_TRUE(samePicture(img, qt));
     }
     // Every column of the text, on its top and bottom rows and one between,
     // each byte of the pixel one step off.
@@ -177,8 +230,10 @@
       img.setPixel(x, y, off);
       QImage expected = img.copy();
       draw(expected, false);
-      ASSERT_FALSE(draw(img, true)) << x << "," << y;
-      ASSERT_TRUE(img == expected) << x << "," << y;
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " set to "
+                                      << qPrintable(hexOf(off)));
+      ASSERT_FALSE(draw(img, true));
+      ASSERT_TRUE(samePicture(img, expected));
     }
   });
 }
@@ -228,7 +283,7 @@
       QPainter p(&laid);
       ASSERT_TRUE(grapher::laySprite(p, at, sprite));
       p.end();
-      EXPECT_TRUE(laid == qt);
+      EXPECT_TRUE(samePicture(laid, qt));
     }
   }
 }
@@ -238,19 +293,26 @@
   QImage picture(6, 6, QImage::Format_ARGB32_Premultiplied);
   picture.fill(qRgba(0, 0, 128, 128));
   const grapher::Sprite sprite = grapher::spriteOf(picture);
-  const std::function<void(QPainter&)> settings[] = {
-      [](QPainter& p) { p.scale(1.5, 1.5); }, [](QPainter& p) { p.translate(1, 0); },
-      [](QPainter& p) { p.setClipRect(0, 0, 4, 4); }, [](QPainter& p) { p.setOpacity(0.5); },
-      [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }};
+  const struct {
+    const char* name;
+    std::function<void(QPainter&)> set;
+  } settings[] = {
+      {"scaled", [](QPainter& p) { p.scale(1.5, 1.5); }},
+      {"moved", [](QPainter& p) { p.translate(1, 0); }},
+      {"clipped", [](QPainter& p) { p.setClipRect(0, 0, 4, 4); }},
+      {"half opaque", [](QPainter& p) { p.setOpacity(0.5); }},
+      {"multiplying",
+       [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }}};
   QImage white(20, 20, QImage::Format_RGB32);
   white.fill(Qt::white);
-  for (const auto& set : settings) {
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.name);
     QImage img = white.copy();
     QPainter p(&img);
-    set(p);
+    setting.set(p);
     EXPECT_FALSE(grapher::laySprite(p, QPoint(2, 2), sprite));
     p.end();
-    EXPECT_TRUE(img == white);
+    EXPECT_TRUE(samePicture(img, white));
   }
   {
     QImage img = white.copy();
